Three lobby popup tests do not fail cleanly. In the cloud-load test with an options owner, and in the help page's scroll test, a fatal check can return before the popup's nodes are taken out of the scene. The local popup is then destroyed while its nodes are still attached. The negative-gold test reads the third cloud pair without knowing that three were sent. A regression there can therefore crash the test program and hide the failure. In these three tests, a failed check should be reported and leave nothing behind. Every existing check must stay.

The cloud-load test builds a `Popup_Alarm` called `held` as a local, and its nodes go into the popup layer of the options. The comment at the end of the test states the rule: the nodes must be taken out before the dialog is destroyed. The two `removeFromParent` calls that follow it only run if the test body gets that far. Shortly before them stands `ASSERT_NE(o.Get_Util_Alarm_Connect()->Get_Dim(), nullptr)`, and a fatal gtest check returns from the function when it fails.

Suppose a regression stops the overlay from being built, so `Get_Dim()` gives null. At present the assertion reports that and returns, both removals are skipped, and `held` is destroyed with its panel and dim layer still in the options' layer. The buttons under that panel probably hold callbacks into the dialog, so whatever next touches the scene works with nodes whose owner is gone. The help page's scroll test has the same weakness. `ASSERT_NE(content, nullptr)` can return after `help.Set_Visible(true)` has built the panel, while the removal waits on the last line.

I could move each removal in front of the fatal check, but that only helps until someone adds another `ASSERT_` line further up. It also cannot work in the scroll test, which needs the page in the scene for the drag that follows. Turning the fatal checks into `EXPECT_` is no better, because the next lines dereference the very pointer being checked. The fixture's `TearDown` is too late, since the locals of the test body are already destroyed when it runs.

C++ already gives the order I need: locals are destroyed in reverse order of declaration, on an early return as well as at the normal end. I therefore want a small scope object, `Nodes_Out`, which takes a list of nodes and calls `removeFromParent` on each in its destructor. Declared after the popup, it runs before the popup's own destructor. I delete its copy operations, because a copy would remove the nodes at the end of some other scope.

The guard goes directly after the call that builds the nodes: after `held.Set_Type(7, -1)` in the cloud-load test, and after `help.Set_Visible(true)` in the scroll test. With `Get_Dim()` null, the assertion still reports and returns, but now the panel and the dim layer leave the options' layer first and `held` is destroyed afterwards. On a passing run the nodes still leave at the end of the body, panel first and then dim, so the checks see the same scene as today.

A popup that fails to build has null node pointers, so the destructor skips nulls. The cloud-load test also calls `getParent()` on the panel straight after `Set_Type`, and a null panel would crash there before anything useful is printed. An `ASSERT_NE` on the panel before that line turns the crash into an ordinary failure.

The negative-gold test has a different cause with the same effect. It sets the gold to 100, grants -250, and then compares `Host->cloudPairs()[2]` with `"Gold=0"`. With the grant working, index 2 holds that pair. If a regression made the grant send nothing, the vector would be empty, and `operator[]` with index 2 would read past its end, which is undefined behaviour and may well crash. I take the pairs into a local and assert that there are more than 2 before reading the third. An empty list then fails with its size of 0 in the message, and the working case still compares the same string. I leave the exact number of pairs open, because this test is about the total stopping at 0.

Nothing outside the tests has to change, and no expected value does either. I would not write a test for the guard itself. What deserves a manual check is the failing path: making the overlay assertion fail on purpose should give one reported failure, after which the remaining tests run as usual. Other tests that own a popup locally can use the same guard if they gain a fatal check after the popup is built.

@@ -22,6 +22,27 @@
 namespace {
 
 const char* const SOUND_BUTTON = "SOUND_BUTTON.wav";
+
+// Takes nodes out of the scene at the end of its scope, also when a fatal check returns from the
+// test early. Declare it after the local popup that owns the nodes: locals are destroyed in
+// reverse order, so the nodes leave the scene while their popup still exists.
+class Nodes_Out
+{
+public:
+    Nodes_Out(std::initializer_list<eng::Node*> nodes) : Nodes(nodes) {}
+    Nodes_Out(const Nodes_Out&) = delete;
+    Nodes_Out& operator=(const Nodes_Out&) = delete;
+    ~Nodes_Out()
+    {
+        // A popup that was not built has null nodes.
+        for (eng::Node* n : Nodes)
+            if (n)
+                n->removeFromParent();
+    }
+
+private:
+    std::vector<eng::Node*> Nodes;
+};
 
 // Sets up a lobby whose pictures and texts are known, so that the tests can work out positions and
 // messages as plain numbers and strings. The help tests further down build on it too.
@@ -244,8 +265,11 @@
     lobby->m_Popup_Alarm.Set_Type(2, -1);
     EXPECT_EQ(Message(lobby->m_Popup_Alarm), "-250");
     EXPECT_EQ(G.Info.Get_Jewel(), 0);
-    // The gold is the third pair sent, after Clear and Save_Count.
-    EXPECT_EQ(Host->cloudPairs()[2], "Gold=0");
+    // The gold is the third pair sent, after Clear and Save_Count. The size is checked first, so
+    // that a grant that sent too little fails here instead of being read past its end.
+    const std::vector<std::string> pairs = Host->cloudPairs();
+    ASSERT_GT(pairs.size(), 2u);
+    EXPECT_EQ(pairs[2], "Gold=0");
 }
 
 TEST_F(Lobby_Alarm, NoAndOkCloseAndGiveTheLobbyBack)
@@ -354,6 +378,10 @@
     // lobby.
     held.Init_Popup_Alarm(&o, nullptr);
     held.Set_Type(7, -1);
+    // The nodes hang in the options' layer while the dialog is a local of this test, so they are
+    // taken out before it is destroyed, whichever check ends the test.
+    const Nodes_Out held_nodes{Peek(held, Alarm_Peek::Panel), Peek(held, Alarm_Peek::Dim)};
+    ASSERT_NE(Peek(held, Alarm_Peek::Panel), nullptr);
     EXPECT_EQ(Peek(held, Alarm_Peek::Panel)->getParent(), Peek(o, Option_Peek::Popup_Layer));
     held.Set_Visible(true);
     // The dialog switches off the options' menu while it is open, and Yes switches it on again.
@@ -364,10 +392,6 @@
     EXPECT_TRUE(Peek(o, Option_Peek::Menu)->isEnabled());
     ASSERT_NE(o.Get_Util_Alarm_Connect()->Get_Dim(), nullptr);
     EXPECT_TRUE(o.Get_Util_Alarm_Connect()->Get_Dim()->isVisible());
-    // The nodes hang in the options' layer while the dialog is a local of this test, so they are
-    // taken out before it is destroyed.
-    Peek(held, Alarm_Peek::Panel)->removeFromParent();
-    Peek(held, Alarm_Peek::Dim)->removeFromParent();
 }
 
 // ---- the help page ----
@@ -454,6 +478,8 @@
     // With no panel built, neither the touch nor the frame may reach for one.
     help.Process(DT);
     help.Set_Visible(true);
+    // The page is a local too: its panel leaves the scene before it, whichever check ends the test.
+    const Nodes_Out help_nodes{Peek(help, Help_Peek::Panel)};
     // The scroll range is the content height less the page height: 1535 - 860 = 675.
     EXPECT_NEAR(Peek(help, Help_Peek::Slider).Get_Limit(), 1535.f - 860.f, 0.01f);
     eng::Layer* content = Peek(help, Help_Peek::Slider).Get_Layer();
@@ -480,7 +506,6 @@
     // 675.
     help.Touch_Move(eng::Vec2(360, 100));
     EXPECT_NEAR(content->getPositionY(), 1535.f - 860.f, 0.01f);
-    Peek(help, Help_Peek::Panel)->removeFromParent();
 }
 
 } // namespace
